Copying a frame to the clipboard offers the picture only as a 32-bit DIB. A DIB of that kind has no agreed meaning for its fourth byte, so a program that pastes it may drop the frame's transparency and show an opaque picture. A copied frame should also be on the clipboard as PNG, under the registered format name "PNG", so that programs reading that format get the alpha. The DIB must remain available as it is today. If the PNG cannot be provided, the copy should still succeed with the DIB alone, and a copy that fails should leave neither picture behind.

CopyToClipboard builds one block of global memory, opens the clipboard, empties it and hands the block over as CF_DIB. The header it fills in says 32 bits per pixel with BI_RGB compression. In that layout the fourth byte of each pixel is formally unused, so a reader is free to ignore it, and many probably do. Blocks can render with transparency, so a frame that goes through the clipboard can lose information that an RGBA picture holds.

Take a single pixel 0x800000FF, which is red at half alpha with red in the lowest byte. At present the clipboard offers only the DIB, and a reader that follows the BI_RGB definition pastes solid red, because nothing in the header says that the fourth byte is alpha. With a PNG beside the DIB, a program that asks for "PNG" gets red with alpha 0x80, while one that asks for CF_DIB gets the same DIB as before. For an opaque pixel such as 0xFF0000FF both formats give the same solid red, so the difference shows only where a frame is transparent.

I considered replacing the DIB with CF_DIBV5, whose header has an alpha mask. That would change the data existing readers get, since the system would then convert the new format back into CF_DIB for them, and readers differ in how they treat the mask. PNG defines its alpha channel without ambiguity, and "PNG" is a format name that image programs commonly register. The encoder is also at hand: gfx/PngFile.h declares EncodePng, which takes the same pixel layout and fills a byte vector in memory, so no temporary file is needed.

The encoded bytes have to go into movable global memory, as the DIB does, so a small helper, MakePngMemory, encodes the picture and copies the result into such a block. GlobalAlloc may round the size up, and a reader that asks for the size then sees a few bytes past the end of the PNG. I ask for zeroed memory so that those bytes are not leftovers. They should do no harm, because a PNG marks its own end. The helper returns null when encoding, allocation or locking fails.

Encoding takes noticeably longer than handing over a pointer, and other programs cannot open the clipboard while we hold it. The PNG is therefore made before OpenClipboard. The cost falls on the one frame in which the copy happens, and it is probably comparable to what saving that frame as a PNG file costs. A copy is a single user action, so I accept that and do not bring in a thread.

The order of the two formats matters. Windows lists formats in the order in which they were placed, and a program that takes the first one it understands should get the more complete one, so the PNG goes first. Whether the copy succeeded still depends on the DIB alone: a missing PNG, a failed format registration or a refused SetClipboardData for the PNG only means that this format is absent. The reverse case needs care. If the PNG is accepted and the DIB is refused, the function returns false although a picture is on the clipboard, so I empty the clipboard again before closing it. That matches today's result, where a refused DIB leaves the clipboard empty.

Ownership follows the rule that the present code already states: a block belongs to this function until SetClipboardData succeeds. When OpenClipboard fails, both blocks have to be freed, the PNG only if it exists. When the PNG is refused, it is freed at once. When it is accepted, Windows owns it, and the later EmptyClipboard releases it, so it must not be freed here as well.

A test should copy a small frame with one half-transparent pixel, read the "PNG" format back and check the size and that pixel's alpha, and check that the CF_DIB bytes are what they were. It should also check that the PNG is listed before CF_DIB. The failure paths are harder to provoke, but holding the clipboard open from another window would show that the function returns false and leaves the existing contents alone.

@@ -1,6 +1,7 @@
 // What needs an instance's picture copies it right after that instance's
 // render, since every instance renders into the one shared output: the solo
-// view's picture, and a frame saved as PNG or copied to the clipboard.
+// view's picture, and a frame saved as PNG or copied to the clipboard (as PNG
+// and as a DIB).
 #include <cstring>
 
 #include <windows.h>
@@ -13,7 +14,26 @@
 #include "platform/MessageBox.h"
 
 namespace {
-// RGBA pixels, top row first, as a bottom-up 32-bit DIB on the clipboard.
+// The picture as a PNG file's bytes in movable global memory, which the caller owns; null when it
+// cannot be made.
+HGLOBAL MakePngMemory(const std::vector<std::uint32_t>& rgba, unsigned width, unsigned height) {
+    std::vector<unsigned char> png;
+    if (!EncodePng(rgba.data(), width, height, &png) || png.empty()) return nullptr;
+    // Zeroed, because the block may be larger than asked for and readers see its whole size.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, png.size());
+    if (!memory) return nullptr;
+    void* out = GlobalLock(memory);
+    if (!out) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(out, png.data(), png.size());
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// RGBA pixels, top row first, on the clipboard in two formats: as PNG, which keeps the alpha, and
+// as a bottom-up 32-bit DIB. The DIB decides the result; a PNG that cannot be had is left out.
 bool CopyToClipboard(HWND owner, const std::vector<std::uint32_t>& rgba, unsigned width, unsigned height) {
     // Widened before multiplying, so the product is not computed in 32-bit unsigned. 1920x1080
     // gives 8294400 bytes; rows of 32-bit pixels need no padding.
@@ -31,6 +51,7 @@
     header->biHeight = static_cast<LONG>(height);
     header->biPlanes = 1;
     header->biBitCount = 32;
+    // Readers may ignore the fourth byte of BI_RGB pixels, hence the PNG beside the DIB.
     header->biCompression = BI_RGB;
     header->biSizeImage = static_cast<DWORD>(bytes);
     auto* out = reinterpret_cast<std::uint8_t*>(header + 1);
@@ -49,15 +70,25 @@
         }
     }
     GlobalUnlock(memory);
+    // Encoded before the clipboard is opened, so that no other program is kept from it meanwhile.
+    HGLOBAL png = MakePngMemory(rgba, width, height);
     if (!OpenClipboard(owner)) {
-        // The memory is still this function's until SetClipboardData succeeds, so each failure
+        // Each block is still this function's until SetClipboardData succeeds, so each failure
         // before that has to free it.
         GlobalFree(memory);
+        if (png) GlobalFree(png);
         return false;
     }
     EmptyClipboard();
+    // The PNG goes first: a program that takes the first format it knows then gets the alpha.
+    if (png) {
+        const UINT pngFormat = RegisterClipboardFormatW(L"PNG");
+        if (!pngFormat || !SetClipboardData(pngFormat, png)) GlobalFree(png);
+    }
     // On success Windows owns the memory and it must not be freed here.
     const bool set = SetClipboardData(CF_DIB, memory) != nullptr;
+    // A copy that counts as failed leaves nothing behind, so an accepted PNG goes again.
+    if (!set) EmptyClipboard();
     CloseClipboard();
     if (!set) GlobalFree(memory);
     return set;
